Rotate and RotateNew with a double angle take the exact right-angle turn only when the reduced angle equals 90, 180 or 270 to the last bit. An angle that a caller sums from small steps or keeps in a float often lands a hair beside the right angle, and then the picture is resampled as for any free angle. Please treat a double angle within 0.0001 degrees of a multiple of 90 as that multiple, including just below a full turn, which should count as 0. Integer angles and double angles further away should turn as they do now.

The double overloads of Rotate and RotateNew first pass the angle through ReduceAngle, which brings it below 360 and folds a value that has rounded up to 360 back to 0. After that, RotateReduced compares the result with 90, 270 and 180 using ==, and RotateNewReduced does the same to choose its quarter turn. These comparisons are reliable for whole degrees. For a computed double, they succeed only when the arithmetic happens to land exactly on the right angle.

That is a weak condition for real callers. A transition in the run-time already widens a float angle to double before it calls Rotate, and a float next to 90 is about 0.0000076 away from it. An angle built up from steps such as 0.1 has the same problem, because 0.1 has no exact binary form. The caller means a quarter turn and gets the general rotation, with the smooth, background and keepBackground arguments suddenly taking effect.

There is also a mismatch of precision. The comparisons run on a double, but the general case hands static_cast<float>(degrees) to RotateAngle. With 90.00000001 the test against 90 fails, and the cast then gives exactly 90.0f, so the resampling slot is asked for the very angle that should have avoided it. With 359.99999999 the present fold does nothing, because the value is below 360, yet the cast yields 360.0f. The reduction promises an angle below 360, and the slot receives one that is not.

I want the snapping inside the double form of ReduceAngle, because both double overloads pass through it before anything else happens. The dispatch can then keep its plain == comparisons: an angle that is close enough arrives as exactly 90, 180 or 270. The alternative is a tolerance at each comparison, but RotateReduced and RotateNewReduced each have their own, and the two could drift apart. RotateNew could then size its destination for one kind of turn and draw another.

Merely rounding the reduced angle to float before comparing would be smaller still, and it would cure the mismatch. It would not help a caller whose float is itself one or two steps off, which is the more likely source of these angles. A fixed tolerance covers both cases. I choose 0.0001 degrees: neighbouring floats around 270 are about 0.00003 apart, so the tolerance spans a few of them. At the end of a side of 10000 pixels, that angle amounts to less than 0.02 pixel, so nobody can see the difference in direction.

The helper rounds the angle divided by 90 to the nearest whole number and multiplies back, which gives 0, 90, 180, 270 or 360 without error. If the angle is further from that than the tolerance, it is returned untouched. Otherwise the multiple is returned, with 360 becoming 0. This also takes over the existing fold: a remainder of -1e-20 plus 360 is exactly 360.0, its nearest multiple is 360, and the answer is 0 as before.

Take 90.00000001 through Rotate. Today it misses every comparison and ends in RotateAngle with 90.0f. With the snapping, its distance from 90 is about 0.00000001, so it becomes 90 and RotateQuarter is called with clockwise 0. For -90.00001, fmod and the added 360 give about 269.99999. Today that is a free angle, whereas afterwards it is 270 and one clockwise quarter. An angle of 89.9 is 0.1 away and still reaches RotateAngle with the same float value as today.

RotateNew gains a little more. For 90 or 270 it swaps the sides, so a 100 x 40 source gets a 40 x 100 destination. An angle just beside those values currently fails that test, so its destination size is probably measured from the rotated rectangle, which may round differently. Snapped angles get exactly swapped sides. Angles close to 0 or to a full turn still use the general case, only with a clean 0. I leave that road alone, because a plain copy could treat transparent pixels and the background differently.

The tolerance must stay larger than the rounding of the float cast, or an unsnapped angle could again become a right angle or 360 on its way to the slot. I tie the two together with a static_assert on the float epsilon, which needs the limits header. 360 times that epsilon is about 0.000043, comfortably below 0.0001. The integer overload needs no snapping, since a whole degree is either a multiple of 90 or at least 1 away from one.

A test should check that 90.00000001, 89.99999f widened to double, and -90.00001 choose the quarter turn in the right direction, and that 179.99999 takes the half turn. It should also check that 359.99999999 reaches RotateAngle as 0, and that 90.0002 still arrives there as a free angle. For RotateNew, the size of the destination at 90.00001 is the useful check. I would avoid testing at exactly 0.0001 from a right angle, because the subtraction itself rounds there.

@@ -1,6 +1,7 @@
 // The surface handle's members that move pixels between surfaces: each
 // subtracts the handles' origins and calls one slot of the source.
 #include <cmath>
+#include <limits>
 
 #include "quillcore/core/base/coordinates.h"
 #include "quillcore/core/base/errors.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// An angle reduced into 0 <= angle < 360; false for an angle that is no
-// number.
+// How far, in degrees, a double angle may lie from a multiple of 90 and still count as that
+// multiple. Floats near 270 are about 0.00003 apart, so an angle that was kept in a float or summed
+// from small steps is caught, while the end of a side of 10000 pixels moves by less than 0.02 pixel.
+constexpr double RIGHT_ANGLE_TOLERANCE = 0.0001;
+
+// The rotate slot takes its angle as a float. The tolerance is wider than that rounding, so an
+// angle that was not snapped cannot become a right angle or 360 on the way to the slot.
+static_assert(RIGHT_ANGLE_TOLERANCE > 360 * static_cast<double>(std::numeric_limits<float>::epsilon()));
+
+// The multiple of 90 nearest to an angle of 0 to 360 when it lies within the tolerance, with 360
+// given as 0; any other angle comes back unchanged.
+double SnapToRightAngle(double degrees) {
+    // The quotient rounds to a whole number from 0 to 4, so the product is exact and the callers'
+    // comparisons with 90, 180 and 270 hold.
+    const double nearest = std::round(degrees / 90) * 90;
+    if (std::fabs(degrees - nearest) > RIGHT_ANGLE_TOLERANCE) return degrees;
+    return nearest >= 360 ? 0.0 : nearest;
+}
+
+// An angle reduced into 0 <= angle < 360, and onto a multiple of 90 that it all but equals; false
+// for an angle that is no number.
 bool ReduceAngle(double degrees, double& reduced) {
     // NaN and the infinities are refused before any arithmetic, and reduced is then left
     // unwritten, so a caller may use it only after a true answer.
@@ -18,9 +38,10 @@
     // step to become 270.
     reduced = std::fmod(degrees, 360.0);
     if (reduced < 0) reduced += 360;
-    // A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360.0 in a double.
-    // Folding that to 0 keeps the upper bound exclusive.
-    if (reduced >= 360) reduced = 0;
+    // A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360.0 in a double, and
+    // 359.99999999 would become 360 as a float. Snapping turns both into 0, which keeps the upper
+    // bound exclusive in either type.
+    reduced = SnapToRightAngle(reduced);
     return true;
 }
 
@@ -183,6 +204,8 @@
 int32_t RotateReduced(cSurfaceHandle* self, cSurfaceHandle* destination, double degrees, int32_t smooth,
                       uint32_t background, int32_t keepBackground) {
     if (!destination) return 0;
+    // A double angle within the tolerance of a right angle has been snapped by the reduction, so
+    // plain comparisons are enough here.
     // Positive angles turn anticlockwise, so 90 asks for a quarter turn with clockwise 0, and 270
     // is the same as one clockwise quarter.
     if (degrees == 90) return self->implementation->RotateQuarter(destination->implementation, 0);
@@ -210,7 +233,8 @@
     cSurfaceImplementation* source = self->implementation;
     const int32_t width = source->width, height = source->height;
     if (degrees == 90 || degrees == 270) {
-        // A quarter turn swaps the sides: a 100 x 40 source needs a 40 x 100 destination.
+        // A quarter turn swaps the sides: a 100 x 40 source needs a 40 x 100 destination. Snapped
+        // angles such as 90.00001 come here too and get exactly that size.
         if (!MakeDestination(source, destination, height, width)) return 0;
         source->RotateQuarter(destination->implementation, degrees == 270);
         return 1;
@@ -246,6 +270,8 @@
     return RotateReduced(this, destination, ReduceAngle(degrees), smooth, background, keepBackground);
 }
 
+// An angle within RIGHT_ANGLE_TOLERANCE of 90, 180 or 270 turns without resampling, as the right
+// angle itself does; smooth, background and keepBackground then have no effect.
 int32_t cSurfaceHandle::Rotate(cSurfaceHandle* destination, double degrees, int32_t smooth, uint32_t background,
                                int32_t keepBackground) {
     double reduced;
@@ -259,6 +285,8 @@
     return RotateNewReduced(this, destination, ReduceAngle(degrees), smooth, background);
 }
 
+// Angles are snapped as in Rotate, before the size of the new surface is chosen, so the size and
+// the turn always belong to the same angle.
 int32_t cSurfaceHandle::RotateNew(cSurfaceHandle* destination, double degrees, int32_t smooth,
                                   uint32_t background) {
     double reduced;
